The tests for the list of sellable assets leave two edge cases unpinned: a plan whose only holdings are a leased vehicle and a policy without cash value, and assets of different types that share one value. Cover both, in the order by value and in the order by type, so that a regression in filtering or tie-breaking is caught. The behaviour of the list itself stays as it is.

The comment above the first test says that a leased vehicle and a policy without cash value are never listed, and that equal values keep plan order. The type test, SortsByTypeThenValue, expects main, wl, duplex, car and van, so its plan always leaves something to list. No check there shows what happens when filtering removes everything. The shared plan's only equal values are probably those of its two vehicles, which makes that tie one within a single type.

The header of liquidatableAssets promises more than that. It says that equal keys keep plan order, and it gives that order as homes, rentals, vehicles, policies. A sort that broke ties by id or by label, or a collection step that visited policies first, could probably satisfy the present checks and still break that promise. I therefore want a tie that crosses types.

I prefer small separate plans to extra entries in holdings(). Another asset there would shift the expectations of both existing tests, and an empty result cannot come from a plan that also holds sellable assets. The new tests care about order and membership only, so I compare ids and leave labels and links to expectRows. The type test already collects ids in a loop. I move that loop into idsOf, so the three id comparisons share it, and the type test keeps exactly the same expected list.

For the empty case, the plan holds a leased vehicle worth 30,000 and a policy with a cash value of 0. Both sort orders must give an empty list. The 30,000 matters, because it shows that the vehicle is left out for its lease and not for a missing value. For the tie, a policy, a vehicle and a rental are all worth 20,000, and the test names their sections in the reverse of plan order. By value the ids must be unit, truck, life. By type they must be life, unit, truck, because Insurance cash value sorts before Rental property, and Rental property before Vehicle. Today neither plan is exercised by the type test. The chosen ids run in reverse alphabetical order in the first result, so a tie broken by ascending id would fail.

These expectations follow from the header's contract, so the library code needs no change. I leave homes out of the tie, since a rental, a vehicle and a policy already show that ties across types follow plan order. Both plans go through support::planRecord, which lays them over a small complete plan. I expect the sections I do not name to default to empty lists, and that assumption still has to be checked against the schema. If a default did add an asset, the new checks would fail visibly and not pass by accident.

@@ -70,6 +70,13 @@
   }
 }
 
+// The ids alone, for tests that are about order or membership.
+std::vector<std::string> idsOf(const std::vector<LiquidatableAsset>& assets) {
+  std::vector<std::string> ids;
+  for (const auto& a : assets) ids.push_back(a.id);
+  return ids;
+}
+
 // A leased vehicle and a policy without cash value are never listed; unnamed assets
 // take their type's name; equal values keep plan order.
 TEST(LiquidatableAssets, ListsWhatCouldBeSoldLargestFirst) {
@@ -86,10 +93,35 @@
 TEST(LiquidatableAssets, SortsByTypeThenValue) {
   // The expected types run in the alphabetical order of their labels, Home, Insurance cash value,
   // Rental property, Vehicle, which puts the 40,000 policy ahead of the 300,000 duplex.
-  const auto got = liquidatableAssets(holdings(), LiquidatableSort::type);
-  std::vector<std::string> ids;
-  for (const auto& a : got) ids.push_back(a.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"main", "wl", "duplex", "car", "van"}));
+  EXPECT_EQ(idsOf(liquidatableAssets(holdings(), LiquidatableSort::type)),
+            (std::vector<std::string>{"main", "wl", "duplex", "car", "van"}));
+}
+
+// Holdings that are all left out give an empty list in both orders.
+TEST(LiquidatableAssets, EmptyWhenNothingCouldBeSold) {
+  const auto unsellable = support::planRecord(
+      {{"vehicles",
+        {{{"id", "lease"}, {"description", "Leased"}, {"currentValue", 30000}, {"isLease", true}}}},
+       {"policies", {{{"id", "term"}, {"description", "No cash value"}, {"cashValue", 0}}}}});
+  EXPECT_TRUE(liquidatableAssets(unsellable).empty());
+  EXPECT_TRUE(liquidatableAssets(unsellable, LiquidatableSort::type).empty());
+}
+
+// The sections are named here in the reverse of plan order (rentals, vehicles, policies), and
+// the ids run against the alphabet, so neither can stand in for plan order in a tie.
+TEST(LiquidatableAssets, EqualValuesOfDifferentTypesKeepPlanOrder) {
+  const auto tied = support::planRecord(
+      {{"policies", {{{"id", "life"}, {"description", "Life"}, {"cashValue", 20000}}}},
+       {"vehicles", {{{"id", "truck"}, {"description", "Truck"}, {"currentValue", 20000}}}},
+       {"rentals",
+        {{{"id", "unit"},
+          {"description", "Unit"},
+          {"currentValue", 20000},
+          {"costBasis", 10000},
+          {"monthlyRentalIncome", 100}}}}});
+  EXPECT_EQ(idsOf(liquidatableAssets(tied)), (std::vector<std::string>{"unit", "truck", "life"}));
+  EXPECT_EQ(idsOf(liquidatableAssets(tied, LiquidatableSort::type)),
+            (std::vector<std::string>{"life", "unit", "truck"}));
 }
 
 }  // namespace
